When a check on a result that may be missing fails in the pay sheet tests, the output says too little. A wrong cash rounding case reports only true against false, an empty unit or direction disappears from the text, and the first such case ends the whole test. The final tariff is read without checking that it exists, which is undefined behaviour if it is empty. Failures on results that may be missing should say what came back, with "empty" distinct from zero, and name the case where inputs vary. A missing amount should fail normally and let later checks run. What passes today must still pass.

The results in question are `std::optional<double>`, and the point of many of these checks is that an empty result differs from zero. The checks themselves make that distinction. The weak part is what they report, and in two places what they do, once a calculation goes wrong. I want to fix that without changing which results are accepted.

The cash rounding loop is the clearest example. It compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, so a mismatch reports two booleans and the inputs. Neither the amount that came back nor the amount in the table appears. Someone who sees true against false learns that a rule was found where none was expected, but not what that rule produced.

The inputs are also hard to read in one case. The message joins amount, unit and direction with spaces, and the comments just above the loop show that the direction may be any text, with anything but down rounding up. The table also has a row with an empty unit and a row with an empty direction. For the amount 123.47, an empty unit and "Na Bo", the message is the number, two spaces and the direction, so the missing argument has to be guessed from the spacing.

The use of `ASSERT_EQ` has a second cost. It is there because reading an empty optional afterwards would be undefined, and that concern is right. But a fatal assertion returns from the test body, so a single row with the wrong presence hides the result of every later row as well as the loop over zero amounts that follows. In a table test I would rather see all the rows that fail, because the pattern among them usually points to the cause.

The sick leave and costing test has the opposite problem. It evaluates `*out.finalTariff` directly inside `EXPECT_DOUBLE_EQ`, with no check that the optional holds a value. While the calculation is correct this works and gives 35. If the tariff ever came back empty, the test would read a value that does not exist, and the outcome could be a meaningless number or an abort, depending on the standard library. That is exactly the failure this test ought to describe well.

Both places need the same comparison, so I write it once as a small local function, `expectAmount`. If both optionals hold a value, it compares them with `EXPECT_DOUBLE_EQ`, as the present code does. Otherwise it compares the two `has_value()` results with `EXPECT_EQ` and adds what was received and what was expected. It dereferences nothing in that second branch, so the guard no longer depends on leaving the test early.

I checked that this is no looser than what it replaces. Two present values are compared with the same tolerance as before. One present and one empty value still fail, only without ending the test. Two empty values still pass, which the rows for an unknown unit and for R5 and R10 downwards need.

A shared function does bring one drawback: googletest reports the line of the assertion inside the function, not the line of the caller. I therefore put a `SCOPED_TRACE` around each use, which adds the caller's line and a description to the failure. For the tariff I limit the trace to its own block, so that a later failure about the costing amount is not labelled as a tariff failure.

For the text of an amount I add `shown`, which returns "empty" for an empty optional and the number otherwise. It builds the number through `testing::Message`, the same class that already formats text streamed into an assertion, so amounts look the same throughout the output. For the inputs of the rounding I add `roundingCall`, which writes them like a call, with quotes around the unit and the direction.

Take the row with 123.47, an empty unit and "Na Bo", and suppose that `cashRounding` wrongly returns 123.5. Today the failure compares true with false and appends 123.47 and "Na Bo" with a gap between them, and then the test stops. With the new code the trace reads cashRounding(123.47, "", "Na Bo"), the message says "got 123.5, expected empty", and the next row runs. If the tariff is empty where 35 belongs, the message becomes "got empty, expected 35" and the costing checks after it still take place.

Most of the remaining checks on optionals stay where they are and gain better text. `EXPECT_FALSE(out.asv.has_value())` can only say that a boolean was true, so I stream the value with the circumstance, either that nothing is missing or that the master is closed. The same applies to `personeelHoev` and `leaveHrs` after the master is closed, and to `finalTariff` and `costingAmount` before the hours and the costing option are set. In the piece work loop the message is just a number today, so I name it as `pieceWorkOptions` and add both the received and the expected hours.

I considered sending all of these through `expectAmount`, but several of them use `EXPECT_EQ` against an exact value, such as 0.0 and 150.0 for the costing amount. `EXPECT_DOUBLE_EQ` accepts tiny differences, so the switch would quietly loosen them. They keep their exact comparison and only get a message. The loop over zero amounts is treated the same way: it still requires a value equal to 0.0, so a missing rule still fails there, and the result is kept in a local so that the message can show it.

I also thought about simply putting an `ASSERT_TRUE` in front of the tariff comparison. That would remove the undefined read, but it would skip the costing checks when the tariff is missing, and they test a separate output. Using `value()` instead of the dereference would throw `std::bad_optional_access`, which is defined behaviour but still ends the test and says nothing about the amount that was expected. The shared function avoids both drawbacks.

Nothing outside the tests has to change, because `PaySheetAmounts` already exposes these fields as optionals and `cashRounding` already returns one. The new helpers sit in an unnamed namespace, and I include `<optional>` and `<string>` directly because the tests now name both types in their own functions. No expected number changes, so the tests should pass exactly where they pass now. The messages can be checked by temporarily altering one expected value in the table, for instance by giving the R2 row a number, and reading the failure it produces.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using data::calculatePaySheet;
 using data::cashRounding;
 using data::PaySheetInput;
+
+namespace {
+
+// The text of an amount that may be missing, for failure messages. An empty optional reads
+// "empty", so it cannot be taken for zero.
+std::string shown(const std::optional<double> &amount)
+{
+    if (!amount)
+        return "empty";
+    return (testing::Message() << *amount).GetString();
+}
+
+// The inputs of one cash rounding, for failure messages. The quotes keep an empty unit or
+// direction visible.
+std::string roundingCall(double netto, const char *unit, const char *direction)
+{
+    return (testing::Message() << "cashRounding(" << netto << ", \"" << unit << "\", \"" << direction << "\")")
+        .GetString();
+}
+
+// Compares amounts that may be missing. An empty optional is not read, as that would be undefined,
+// so a missing or unexpected amount is an ordinary failure and the checks after it still run.
+// A failure carries the line of this function, so callers set a SCOPED_TRACE.
+void expectAmount(const std::optional<double> &got, const std::optional<double> &expected)
+{
+    if (got && expected) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    } else {
+        EXPECT_EQ(got.has_value(), expected.has_value())
+            << "got " << shown(got) << ", expected " << shown(expected);
+    }
+}
+
+} // namespace
 
 TEST(PaySheetCalc, EarningAmountsRoundCentsHalvesToEven)
 {
@@ -95,12 +132,9 @@
         {-120.01, "R5", "Na Bo", -125},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(roundingCall(c.netto, c.unit, c.direction));
         const auto got = cashRounding(c.netto, QString::fromUtf8(c.unit), QString::fromUtf8(c.direction));
-        // Asserted first, because reading an empty optional below would be undefined.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.netto << " " << c.unit << " " << c.direction;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.netto << " " << c.unit << " " << c.direction;
-        }
+        expectAmount(got, c.expected);
     }
     for (const char *unit : {"01c", "05c", "10c", "50c", "R1", "R5", "R10"}) {
         for (const char *direction : {"Na Bo", "Na Onder"}) {
@@ -109,8 +143,9 @@
             if (QString::fromUtf8(direction) == QLatin1String("Na Onder") && u.startsWith(QLatin1Char('R')) &&
                 u != QLatin1String("R1"))
                 continue; // no rule
+            const auto got = cashRounding(0.0, u, QString::fromUtf8(direction));
             // An empty optional does not equal 0.0, so this also requires that a rule was found.
-            EXPECT_EQ(cashRounding(0.0, u, QString::fromUtf8(direction)), 0.0) << unit << " " << direction;
+            EXPECT_EQ(got, 0.0) << roundingCall(0.0, unit, direction) << " gave " << shown(got);
         }
     }
 }
@@ -126,7 +161,7 @@
     auto out = calculatePaySheet(in);
     // 160 worked + 8 + 8 makes the full 176, so nothing is missing and asv is empty, not zero.
     EXPECT_EQ(out.personeelHoev, 176.0);
-    EXPECT_FALSE(out.asv.has_value());
+    EXPECT_FALSE(out.asv.has_value()) << "nothing is missing, but asv is " << shown(out.asv);
     in.hoev[0] = 150;
     out = calculatePaySheet(in);
     // 150 + 8 + 8 = 166, which is 10 short of 176.
@@ -135,9 +170,11 @@
     // 176 in the input.
     in.masterOpen = false;
     out = calculatePaySheet(in);
-    EXPECT_FALSE(out.asv.has_value());
-    EXPECT_FALSE(out.personeelHoev.has_value());
-    EXPECT_FALSE(out.leaveHrs.has_value());
+    EXPECT_FALSE(out.asv.has_value()) << "the master is closed, but asv is " << shown(out.asv);
+    EXPECT_FALSE(out.personeelHoev.has_value())
+        << "the master is closed, but personeelHoev is " << shown(out.personeelHoev);
+    EXPECT_FALSE(out.leaveHrs.has_value())
+        << "the master is closed, but leaveHrs is " << shown(out.leaveHrs);
 }
 
 TEST(PaySheetCalc, LeaveHoursByPieceWorkOptions)
@@ -159,7 +196,9 @@
                  {-1, std::nullopt}};
     for (const auto &c : cases) {
         in.pieceWorkOptions = c.options;
-        EXPECT_EQ(calculatePaySheet(in).leaveHrs, c.hours) << c.options;
+        const auto got = calculatePaySheet(in).leaveHrs;
+        EXPECT_EQ(got, c.hours) << "pieceWorkOptions " << c.options << " gave " << shown(got)
+                                << ", expected " << shown(c.hours);
     }
 }
 
@@ -174,17 +213,25 @@
     EXPECT_DOUBLE_EQ(out.sickCalc, 10);
     // The calculated 10 less the 3 in sv.
     EXPECT_DOUBLE_EQ(out.sickBal, 7);
-    EXPECT_FALSE(out.finalTariff.has_value());
-    EXPECT_FALSE(out.costingAmount.has_value());
+    EXPECT_FALSE(out.finalTariff.has_value())
+        << "ureGewerk is 0 and labourCosting is off, but finalTariff is " << shown(out.finalTariff);
+    EXPECT_FALSE(out.costingAmount.has_value())
+        << "ureGewerk is 0 and labourCosting is off, but costingAmount is " << shown(out.costingAmount);
 
     in.ureGewerk = 10;
     in.labourCosting = true;
     out = calculatePaySheet(in);
     // All earnings over the hours worked: (10 x 20 + 5 x 30) / 10 = 35.
-    EXPECT_DOUBLE_EQ(*out.finalTariff, 35);
+    {
+        SCOPED_TRACE("finalTariff with ureGewerk 10");
+        expectAmount(out.finalTariff, 35.0);
+    }
     // With costing on but no line chosen the amount is zero, not empty. Choosing index 1 then
     // gives 5 x 30 = 150.
-    EXPECT_EQ(out.costingAmount, 0.0);
+    EXPECT_EQ(out.costingAmount, 0.0)
+        << "no costing line is chosen, costingAmount is " << shown(out.costingAmount);
     in.costingLines[1] = true;
-    EXPECT_EQ(calculatePaySheet(in).costingAmount, 150.0);
-}
+    out = calculatePaySheet(in);
+    EXPECT_EQ(out.costingAmount, 150.0)
+        << "costing line index 1 is chosen, costingAmount is " << shown(out.costingAmount);
+}
